The test for audible mode under the default noise rule reads only the log. A batch that logs the right verdict but writes the WAV into the wrong folder, or does not write it, still passes. The test should also confirm on disk that a kept recording lies directly in the output folder and that one judged noise lies in NOISE/, with no second copy elsewhere in the output folder.

The comment above this test promises something about folders: noise alone goes into NOISE/, and a "mincalls" above the syllables sends the tones there too. The assertions in the loop do not reach that promise. They search log.txt for a verdict followed by a path, and nothing there looks at the files the batch wrote. The logged path does not help either, because the test expects it to be out + "/tones_00000_000.wav" both for "OK         : " and for "NOISE(KEEP): ". The log therefore names the same place whether the recording is kept or set aside, and only the output folder itself can tell the two apart.

Take the run with mincalls=5. Today the test wants "NOISE(KEEP): " for tones and for quiet, and it is satisfied as soon as both lines are in the log. If the program wrote that verdict but left the tones directly in the output folder, the test would still pass. With a lookup on disk, that faulty program yields "./tones_00000_000.wav" where "./NOISE/tones_00000_000.wav" is expected, so the test fails and shows both paths. In the run with an empty extra, the tones are expected at "./tones_00000_000.wav" and the quiet recording at "./NOISE/quiet_00000_000.wav".

I prefer collecting all files of a given name below the output folder over calling stat on the one expected path. A stat would prove that the file is in the right place, but it would miss a second copy left in the other folder, which is a likely slip when a file is first written and then moved. Comparing the whole list of matches with a single expected path covers the missing file, the misplaced file and the duplicate in one assertion. FilesBelow already lists a folder recursively, so a small filter on the last path component, FilesNamed, is enough. Its paths begin with "./", so rfind('/') always finds a slash, and comparing everything after it matches the exact name and not merely an ending.

The expected paths belong in the runs table beside the expected log lines, since both depend on the same setting. Deriving the folder from the verdict text inside the loop would be shorter, but it would hide the expectation behind a string comparison. With the paths in the table, each run states its verdicts and its locations together. The existing log assertions stay as they are, because the verdict and the location are separate results and either can go wrong alone.

What the test should pin down is the location of one WAV per input in each of the two runs. I leave the contents of the files and any other files in the output folder out of it, since the noise rule is about where a recording goes. The new assertions print k.extra and the log on failure, as the present ones do, so a failure still shows which run it belongs to and what the program claimed.

@@ -356,6 +356,16 @@
   RemoveTree(root);
 }
 
+// The files called name anywhere below folder, as paths relative to it, sorted.
+std::vector<std::string> FilesNamed(const std::string &folder, const std::string &name) {
+  std::vector<std::string> found;
+  for (const std::string &f : FilesBelow(folder)) {
+    // Each path starts with "./", so a slash stands before every name.
+    if (f.compare(f.rfind('/') + 1, std::string::npos, name) == 0) found.push_back(f);
+  }
+  return found;
+}
+
 // Audible mode with the default noise rule ("/output/noise" 2, "/analysis/mincalls" 2):
 // four sox tones are four syllables and their recording is kept, noise alone goes into
 // NOISE/, and a "mincalls" above the syllables sends the tones there too.
@@ -372,9 +382,12 @@
   const struct {
     const char *extra;
     const char *tonesLine, *quietLine;
+    // Where the WAV files lie below the output folder; the log does not name NOISE/.
+    const char *tonesFile, *quietFile;
   } runs[] = {
-      {"", "OK         : ", "NOISE(KEEP): "},
-      {"[analysis]\nmincalls=5\n", "NOISE(KEEP): ", "NOISE(KEEP): "},
+      {"", "OK         : ", "NOISE(KEEP): ", "./tones_00000_000.wav", "./NOISE/quiet_00000_000.wav"},
+      {"[analysis]\nmincalls=5\n", "NOISE(KEEP): ", "NOISE(KEEP): ", "./NOISE/tones_00000_000.wav",
+       "./NOISE/quiet_00000_000.wav"},
   };
   for (const auto &k : runs) {
     const std::string out = root + "/out" + std::to_string(&k - runs);
@@ -386,6 +399,9 @@
     const std::string log = ReadTextFile(out + "/log.txt");
     EXPECT_NE(log.find(k.tonesLine + out + "/tones_00000_000.wav\r\n"), std::string::npos) << k.extra << log;
     EXPECT_NE(log.find(k.quietLine + out + "/quiet_00000_000.wav\r\n"), std::string::npos) << k.extra << log;
+    // One file of each name, in the folder of its verdict: a copy left elsewhere shows too.
+    EXPECT_EQ(FilesNamed(out, "tones_00000_000.wav"), std::vector<std::string>{k.tonesFile}) << k.extra << log;
+    EXPECT_EQ(FilesNamed(out, "quiet_00000_000.wav"), std::vector<std::string>{k.quietFile}) << k.extra << log;
   }
   RemoveTree(root);
 }
